When an existing installation is updated and a directory already stands where the package has a file, the commit fails only on reaching that file, so earlier files are already replaced and old and new versions are left mixed. Such a package should be refused before any installed file is replaced, with the usual failure line for the blocked path and no entries listed as put in place.

In package_staging_commit, when package_place_tree does not take the staged tree in one rename, the update goes straight from package_make_directories to package_move_files. Nothing between the two looks at what already occupies the names of the files. The commit puts each file in place with its own rename, and platform_rename_at replaces a file or a link, not a directory. A directory under a file's name is therefore discovered only when its turn comes, after the files ahead of it have been replaced. Staging exists so that a refused package leaves the installed files alone, and this obstacle can be detected beforehand.

I add package_check_targets between those two calls. For each file entry it splits the path, walks to the parent in the installation and tries to open the last component with platform_open_directory_at, without create. If that succeeds, a directory is in the way, and the function reports package_code_creating_file with the path and "creating file", then returns false. The && chain then skips package_move_files. Undoing the renames after a failure would be the other route, but the replaced files would first have to be kept somewhere, and the undo could fail as well. Looking first needs only helpers that the file already has.

The check runs after package_make_directories for two reasons. The parents of the files should exist by then, so a parent that cannot be opened is a genuine failure and is refused in the same way. It also catches a package that names one path both as a file and as a directory, once that directory has been made. The price is that directories made for a refused package stay behind, though no file has moved. The branch where package_place_tree succeeds needs no check, because the whole tree is already in place there.

Take a package with the files bin/tool and data, in that order, and an installation where data is a directory. At present bin/tool is replaced, the rename of data fails, and the commit returns -1 over a mixed tree. With the check, bin/tool passes, data opens as a directory, the failure line names data, and -1 is returned with the old bin/tool still there. If data is a link to a directory instead, platform_open_directory_at refuses the link and returns null, so the entry passes and the link is replaced as before. A directory that the process may not open also passes the check, and its rename then still fails as it does today.

A staging that prints entries as they are put in place now prints none of them for a package refused here, which is accurate because none was moved. A staging that prints entries on arrival has already listed them. A test should place a directory at the path of a later file, commit an update, and confirm the -1, the unchanged content of the earlier file and the path in the failure line. A second case should confirm that a link to a directory is still replaced and its target left untouched.

@@ -169,6 +169,31 @@
         platform_close_directory(made);
     }
     return true;
+}
+
+// Whether every file of the package can take its place: a rename replaces a file or a link, never a
+// directory, so a directory of that name is refused here, before the first file moves.
+bool package_check_targets(package_staging* staging, platform_directory* installation)
+{
+    package_cached_directory to{std::string(), nullptr};
+    bool clear = true;
+    for (const package_staged& staged : staging->entries) {
+        if ((staged.mode & package_directory_bit) != 0) continue;
+        std::string parent;
+        std::string last;
+        package_split(staged.path, &parent, &last);
+        platform_directory* target = package_cached_walk(to, installation, parent);
+        // A link is not opened, so it passes: the rename replaces it.
+        platform_directory* blocking =
+            target != nullptr ? platform_open_directory_at(target, last.c_str(), false) : nullptr;
+        if (target != nullptr && blocking == nullptr) continue;
+        platform_close_directory(blocking);
+        install_error(package_code_creating_file, staged.path.c_str(), "creating file");
+        clear = false;
+        break;
+    }
+    platform_close_directory(to.handle);
+    return clear;
 }
 
 // A first installation: the whole staged tree becomes the installation directory in one rename.
@@ -348,7 +373,8 @@
     } else {
         platform_directory* installation = package_open_installation(staging);
         if (installation == nullptr) return -1;
-        done = package_make_directories(staging, installation) && package_move_files(staging, installation);
+        done = package_make_directories(staging, installation) && package_check_targets(staging, installation) &&
+               package_move_files(staging, installation);
         platform_close_directory(installation);
     }
     announce_step("change directory");
